The layout tests barely check what a stored pair of lists turns into. For accepted pairs, the table in TakesAStoredPairOnlyWhenBothListsAgree compares only the number of entries. A parser that swapped item number and size, or misread a long list, could therefore pass most rows. Each accepted pair should be checked against its exact items in order, and a pair separated by full-width commas should be refused. The tests should also show that a layout of the maximum length survives formatting and parsing, and that out-of-range numbers are read as stored and dropped only afterwards for the source.

The table of stored pairs carries an `entries` count per row, with -1 meaning refused. For an accepted row the loop evaluates `items ? items->size() : -1` and compares the result with that count, so the numbers inside the items are never looked at there. The only comparison by value comes after the loop, for the single pair "2,0,5" and "13,2,8". The longest accepted pair, with 100 entries, is known to the test only as the number 100.

The row "7" with "50" shows the weakness. The right result is one item, {7, 50}. If `ParseLayoutLists` returned {50, 7}, its size would still be 1 and the row would pass under the present check. Once the row holds the expected items, the same wrong result compares unequal and the test fails. The 100-entry row gains more, because a parser that repeated or skipped a value late in the list would still return 100 entries today.

The separate check after the loop has a problem of its own. It dereferences the result of `ParseLayoutLists` without first testing that there is one. The expectations in the loop are not fatal, so if the parser ever refused "2,0,5", the test would record a failure and then dereference an empty optional, which is undefined behaviour. A crash there would hide the useful message about the failing row.

I could keep the count and add more value checks below the loop, but then each accepted pair would be written twice and the two copies could drift apart. It is simpler to let the row state the whole expected result. `ParseLayoutLists` already returns `std::optional<TLayoutItems>`, so a field of that type can express both outcomes: `std::nullopt` for a refusal and the items otherwise. One `EXPECT_EQ` then covers every row, the special value -1 goes away, and the separate check with its dereference is no longer needed because its pair and its expected items are already the first row. The failure message can also name both lists for every row, whereas an accepted row names only the item numbers today.

Writing out 100 items by hand would be unreadable, so the long row needs a small builder next to `Numbers`. `NumberedItems(count)` produces {0, 1}, {1, 2} and so on, which is what `Numbers(count)` paired with `Numbers(count, 1)` should give. Number and size differ in every item, so swapped fields cannot go unnoticed. I keep the literals 100 and 101 in the rows, because the comment above the table states them and because a changed limit should make this test fail rather than follow along silently.

One more refused pair belongs in the table: "1，2" with "4，5", both using the full-width comma. `CountCommas` counts only the ASCII comma, so both texts have zero commas and the counts agree. Each list is then a single part that is not an integer, and the pair has to be refused for that reason. This differs from "1,2" with "4", where the counts themselves disagree.

The formatting test works on four items, far below the limit. Formatting `MaxLayoutItems` items and parsing the lists again shows that the longest layout that can be stored can also be read back. Here I use the constant, since the point is that both directions agree at whatever the limit is, and the table already fixes its value.

The last gap is the border between parsing and filtering. The contract of `ParseLayoutLists` refuses a part that is not an integer, but it says nothing about ranges, while `UsableLayoutItems` drops items and widths that the source cannot show. A test should run both in sequence. Take "-1,3,4,5,0" with "4,0,1000,999,1": parsing should return all five items unchanged, including item -1 and the widths 0 and 1000. With 6 items in the source, only {5, 999} and {0, 1} should remain, which also places both width limits on the accepted side. If someone later moved the range check into the parser, one bad width would make the whole layout unreadable, and this test would catch that. I use `ASSERT_TRUE` before the dereference so that a refusal stops the test cleanly.

I leave one question out of the new test: whether a repeated item is kept when its first entry has a bad width. The declared contract does not settle it clearly, so an expectation there would be a guess. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of these functions. The only new include is `<optional>`, since the test now names `std::optional` and `std::nullopt` itself.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,15 @@
     for (int i = 0; i < count; ++i)
         parts << QString::number(first + i);
     return parts.join(QLatin1Char(','));
+}
+
+// The items stored as Numbers(count) and Numbers(count, 1): {0, 1}, {1, 2} and so on.
+TLayoutItems NumberedItems(int count)
+{
+    TLayoutItems items;
+    for (int i = 0; i < count; ++i)
+        items << TLayoutItem{i, i + 1};
+    return items;
 }
 
 TEST(LayoutItems, CountsOnlyTheAsciiComma)
@@ -30,33 +41,28 @@
     {
         QString itemNo;
         QString itemSize;
-        qsizetype entries; // -1: refused
+        std::optional<TLayoutItems> items; // (item number, size) in list order; nullopt: refused
     };
     // Both lists need the same number of entries, neither may be empty, and every entry must be a
     // whole number, so a trailing comma or "5.5" refuses the pair. 100 entries are accepted and
     // 101 are refused.
     const Case cases[] = {
-        {QStringLiteral("2,0,5"), QStringLiteral("13,2,8"), 3},
-        {QStringLiteral("7"), QStringLiteral("50"), 1},
-        {QStringLiteral("1,2"), QStringLiteral("4"), -1},
-        {QString(), QStringLiteral("4"), -1},
-        {QStringLiteral("4"), QString(), -1},
-        {QStringLiteral("1,x"), QStringLiteral("4,5"), -1},
-        {QStringLiteral("1,"), QStringLiteral("4,5"), -1},
-        {QStringLiteral("1,2"), QStringLiteral("4,5.5"), -1},
-        {Numbers(100), Numbers(100, 1), 100},
-        {Numbers(101), Numbers(101, 1), -1},
+        {QStringLiteral("2,0,5"), QStringLiteral("13,2,8"), TLayoutItems{{2, 13}, {0, 2}, {5, 8}}},
+        {QStringLiteral("7"), QStringLiteral("50"), TLayoutItems{{7, 50}}},
+        {QStringLiteral("1,2"), QStringLiteral("4"), std::nullopt},
+        {QString(), QStringLiteral("4"), std::nullopt},
+        {QStringLiteral("4"), QString(), std::nullopt},
+        {QStringLiteral("1,x"), QStringLiteral("4,5"), std::nullopt},
+        {QStringLiteral("1,"), QStringLiteral("4,5"), std::nullopt},
+        {QStringLiteral("1,2"), QStringLiteral("4,5.5"), std::nullopt},
+        {QStringLiteral("1，2"), QStringLiteral("4，5"), std::nullopt}, // full width commas
+        {Numbers(100), Numbers(100, 1), NumberedItems(100)},
+        {Numbers(101), Numbers(101, 1), std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto items = ParseLayoutLists(c.itemNo, c.itemSize);
-        if (c.entries < 0)
-            EXPECT_FALSE(items) << c.itemNo.toStdString() << " / " << c.itemSize.toStdString();
-        else
-            EXPECT_EQ(items ? items->size() : -1, c.entries) << c.itemNo.toStdString();
+        EXPECT_EQ(ParseLayoutLists(c.itemNo, c.itemSize), c.items)
+            << c.itemNo.toStdString() << " / " << c.itemSize.toStdString();
     }
-    // Each pair is (item number, size), taken in list order.
-    EXPECT_EQ(*ParseLayoutLists(QStringLiteral("2,0,5"), QStringLiteral("13,2,8")),
-              (TLayoutItems{{2, 13}, {0, 2}, {5, 8}}));
 }
 
 TEST(LayoutItems, DropsWhatTheSourceCannotShow)
@@ -79,6 +85,19 @@
     EXPECT_EQ(lists.ItemNo, QStringLiteral("2,0,1,43"));
     EXPECT_EQ(lists.ItemSize, QStringLiteral("13,2,4,999"));
     EXPECT_EQ(ParseLayoutLists(lists.ItemNo, lists.ItemSize), items);
+    // A layout with as many entries as a stored pair may hold comes back whole.
+    const LayoutLists longest = FormatLayoutLists(NumberedItems(MaxLayoutItems));
+    EXPECT_EQ(ParseLayoutLists(longest.ItemNo, longest.ItemSize), NumberedItems(MaxLayoutItems));
+}
+
+TEST(LayoutItems, ReadsOutOfRangeNumbersAndDropsThemForTheSource)
+{
+    // Item -1 and the sizes 0 and 1000 are whole numbers, so parsing keeps them as stored. Only
+    // the check against the source drops them; the sizes 999 and 1 stay.
+    const auto stored = ParseLayoutLists(QStringLiteral("-1,3,4,5,0"), QStringLiteral("4,0,1000,999,1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (TLayoutItems{{-1, 4}, {3, 0}, {4, 1000}, {5, 999}, {0, 1}}));
+    EXPECT_EQ(UsableLayoutItems(*stored, 6), (TLayoutItems{{5, 999}, {0, 1}}));
 }
 
 } // namespace
